The tests compare the reader with listing files, and malformed listings are not handled properly. A link line without a tab either throws an exception that does not name the file or is taken as a link named after its own number. A numeric attribute with a missing or garbled value is read as a number anyway, often 0. An attribute listing that cannot be opened looks like an empty one.

Such lines, and an unopenable attribute listing, should fail the test with the listing's name, and the line where there is one. Well-formed listings must read as before. Cover good and malformed lines with a test.

The listings are the reference side of the root-group tests, so a mistake in reading them weakens whatever is compared with them. At present `read_listing` takes each links line, looks for a tab and passes the rest to `std::stoull`. It splits each attributes line into three fields and passes the third to `std::strtod` with a null end pointer, or uses 0.0 when that field is empty. None of these steps checks that the line has the expected form.

The missing tab is the oddest case. `find` then returns `npos`, and `tab + 1` wraps to 0, so the whole line goes to `std::stoull`. For the line `T2` that throws `std::invalid_argument`, which says nothing about the listing it came from. For the line `2048` it succeeds, and the result is a link named `2048` with address 2048. `std::stoull` is also lenient in two other ways: it stops at the first character that is not a digit, so `2048x` gives 2048, and it accepts a minus sign, so `-1` wraps to the largest 64-bit value.

The attribute side never throws, which is worse. `DX`, tab, `f32` with no value becomes 0.0, and so does the value `abc`, while `0.5x` becomes 0.5. If the file really stores a zero there, the broken listing would agree with the reader and the test would pass. Similarly, when the attributes file cannot be opened, the loop does not run and `out.attrs` stays empty. That matches a reader that finds no attributes at all, which is exactly the kind of fault these tests should catch. The links side already has a guard, because an empty `out.links` fails the expectation at the end of the function.

I want the parsing of one line to be separate from reading the file, with an empty `std::optional` for a line that is not well formed. Putting expectations directly into the two loops would be shorter, but the refusals themselves would then be awkward to test, since a test would have to provoke a failure in order to observe it. With `parse_link_line` and `parse_attr_line` as plain functions, ordinary expectations can pin them down, and `read_listing` only has to report the failure and move on.

For addresses I use `std::from_chars` and require it to consume the rest of the line. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow through its error code instead of an exception. It needs `<charconv>`. For attribute values I keep `std::strtod`, so valid numbers convert exactly as they do today, and I compare its end pointer with the end of the field. An empty field needs its own check, because there the end pointer equals the end of the field although nothing was converted.

The kind `none` has to stay exempt from the value check. It marks an attribute that has no numeric value, so a line with only a name and `none` is legitimate and still yields 0.0. Any value text after `none` is ignored, because I cannot be sure that the script that writes the listings leaves the field empty. A line with no kind at all is refused, since it has no value either.

In `read_listing` a refused line becomes an `ADD_FAILURE` with the listing's name and the line, and the loop continues, so one run shows all the bad lines. Accepted entries are still stored by assignment, so a repeated name keeps its last entry as before. The attributes stream gets an `is_open` expectation. This assumes that each fixture has an attributes listing even when it holds no attributes. That is probably so, but it is worth checking against the script.

The test should pin both directions. `T2`, tab, `2048` must give the pair `T2` and 2048, while the same line with `-1`, `2048x`, an overflowing number or no number is refused, as is a bare `2048`. For attributes, `DX` with `f32` and `0.5` must give 0.5, `TITLE` with `none` must be accepted without a value, and the missing, empty, `abc` and `0.5x` values must be refused.

@@ -2,6 +2,7 @@
 // messages and the object-header walk beneath them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,21 +26,48 @@
     std::map<std::string, std::pair<std::string, double>> attrs;  // kind, value
 };
 
+// A "name<TAB>address" line; nothing when the address is missing or not a whole number.
+std::optional<std::pair<std::string, std::uint64_t>> parse_link_line(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const char* last = line.data() + line.size();
+    std::uint64_t address = 0;
+    const auto [end, ec] = std::from_chars(line.data() + tab + 1, last, address);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::pair{line.substr(0, tab), address};
+}
+
+// A "name<TAB>kind<TAB>value" line; nothing when a kind other than "none" has no valid number.
+std::optional<std::pair<std::string, std::pair<std::string, double>>> parse_attr_line(
+    const std::string& line) {
+    std::istringstream fields(line);
+    std::string attr, kind, value;
+    std::getline(fields, attr, '\t');
+    std::getline(fields, kind, '\t');
+    std::getline(fields, value, '\t');
+    if (kind == "none") return std::pair{attr, std::pair{kind, 0.0}};
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+    return std::pair{attr, std::pair{kind, number}};
+}
+
 Listing read_listing(const std::string& name) {
     Listing out;
     std::ifstream links(test::fixture(name + ".links.txt"));
     for (std::string line; std::getline(links, line);) {
-        const auto tab = line.find('\t');
-        out.links[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
+        if (const auto link = parse_link_line(line))
+            out.links[link->first] = link->second;
+        else
+            ADD_FAILURE() << name << ".links.txt: malformed line: " << line;
     }
     std::ifstream attrs(test::fixture(name + ".attrs.txt"));
+    EXPECT_TRUE(attrs.is_open()) << name << ".attrs.txt";
     for (std::string line; std::getline(attrs, line);) {
-        std::istringstream fields(line);
-        std::string attr, kind, value;
-        std::getline(fields, attr, '\t');
-        std::getline(fields, kind, '\t');
-        std::getline(fields, value, '\t');
-        out.attrs[attr] = {kind, value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr)};
+        if (const auto attr = parse_attr_line(line))
+            out.attrs[attr->first] = attr->second;
+        else
+            ADD_FAILURE() << name << ".attrs.txt: malformed line: " << line;
     }
     EXPECT_FALSE(out.links.empty()) << name;
     return out;
@@ -68,6 +96,20 @@
             EXPECT_EQ(stored.integer.has_value(), kind == "int") << what << " " << name;
         }
     }
+}
+
+TEST(ListingLines, MalformedLinesAreRefused) {
+    using Link = std::pair<std::string, std::uint64_t>;
+    using Attr = std::pair<std::string, std::pair<std::string, double>>;
+    EXPECT_EQ(parse_link_line("T2\t2048"), (Link{"T2", 2048}));
+    for (const char* line :
+         {"", "T2", "2048", "T2\t", "T2\t-1", "T2\t2048x", "T2\t99999999999999999999"})
+        EXPECT_FALSE(parse_link_line(line).has_value()) << line;
+
+    EXPECT_EQ(parse_attr_line("DX\tf32\t0.5"), (Attr{"DX", {"f32", 0.5}}));
+    EXPECT_EQ(parse_attr_line("TITLE\tnone"), (Attr{"TITLE", {"none", 0.0}}));
+    for (const char* line : {"", "DX", "DX\tf32", "DX\tf32\t", "DX\tf32\tabc", "DX\tf32\t0.5x"})
+        EXPECT_FALSE(parse_attr_line(line).has_value()) << line;
 }
 
 TEST(RootGroup, EveryFormThatLibrariesWriteIsIndexed) {
